helper_step does the whole helper side in one body: messages, waiting for its turn, claiming a record, searching it and writing the score back, with the split point's lock released at several exits. On top of that, the tests for a record being taken, finished or at or above beta are written out by hand in the owner's functions and again in helper_step, so a change to the protocol has to be found in many places. Give each helper stage its own place and state each of those record rules once. Search behaviour, locking and message order, and the functions other files call must stay as they are.

I start with helper_step, because that is where the code is hardest to check. It takes messages, waits for its turn, chooses a split point, claims a record under the lock, restores the snapshot, sets up search_abort, searches and reports. All of this shares one set of locals: me, index, sp, k, j, r, alpha and beta. A reader who wants to know whether the lock is held at some line has to follow the early returns from the top.

The second half of the problem is the record protocol. A SplitMove is described by MOVE_TAKEN, MOVE_DONE, owner and score, and the code spells out combinations of these wherever it needs them. "Finished at or above beta" stands in settled_by_helper, in split_next as two nested conditions, and in resume_at_split. The taken test stands in close_locked, split_next, choose_split and the usable lambda. Taking a record and finishing one are each written twice, once for the owner and once for the helper.

These copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If the order of the writes to score and state changed, or a state bit got a new meaning, every copy would have to be found, and a missed one would show up as a rare race between processes. That kind of fault is very hard to reproduce, so having one definition per rule is worth the work.

I put the rules at the top of the anonymous namespace as small inline functions: is_taken, is_done, is_cutoff, held_by_other, take_record, finish_record and raise_alpha. They take the record, or the split point with the record, and touch no lock themselves. The locking stays visible in the callers, which matters because some of them hand the lock on: as split.hpp states, split_result returns 0 with the lock held for the next split_next.

That hand-over is also why I do not introduce a scoped lock object. It would suit the claim and the report, but not split_next and split_result, and the file would then have two locking styles. The searches also leave by longjmp, which makes objects with destructors something to keep away from this code. Plain acquire_lock and release_lock in short functions are easy enough to check.

is_taken needs one decision. choose_split and the usable lambda read the state with an acquire load, because they look without the lock, while close_locked and split_next read it plainly under the lock. I use the acquire load for all of them. Under the lock it returns the same value as the plain read, and one function then serves both kinds of caller. The other rules stay for callers that hold the lock, and the comment says so.

For split_next I test the cutoff first and then skip any other finished record. With sp.beta at 50, a finished record scoring 60 enters the nested condition today: the move is handed back, *alpha becomes 60 and the result is SPLIT_CUTOFF. With the flat tests is_cutoff is true and the same assignments follow. A finished record scoring 30 reaches continue today, and it still does, through is_done.

Raising alpha is the rule whose copies differ a little. The owner raises it only at a PV node and only when the score is above w.alpha_read as well as sp.alpha, whereas the helper asks only for a score above sp.alpha. I keep the owner's two extra conditions in split_result and share just the comparison with sp.alpha and the two assignments. If sp.alpha is 20 and a helper returns 35, alpha becomes 35 and best_move the record's move, before and after. A return of exactly 20 changes neither, because raise_alpha leaves when the score is less than or equal to alpha.

The helper's stages become handle_messages, wait_for_turn, claim_record, search_record and report_result, and helper_step reads as their sequence. A small HelperTask carries what the claim copied under the lock: the record, the ply, the move, the depths, the extension, the window and pv_node. The copy is necessary, since the search runs without the lock and the split point's alpha may change meanwhile. The report still compares the score with the beta that was read at the claim.

In claim_record the order of the checks must not move. The cheap test without the lock comes first, then the lock, then the same test again, and only then is a pending MSG_STOP taken. Joining the last two with a short-circuit "or" keeps that order: when the record is no longer claimable, the stop message is left in the flags exactly as now. When it is claimable but a stop is pending, the message is consumed and the record stays free.

The setjmp call needs the most care. A longjmp may only go to a function that has not returned, so setjmp and split_move_search have to stand in the same function, and search_record holds both. Its parameters are not modified after setjmp, so they are still valid on the second return. After a normal return search_abort refers to a finished frame, but report_result does not jump. The stop message there is taken with take_message, and flush_nodes is what calls helper_step with 1, during a search.

The abandoned case keeps its sequence too: cancel_splits(0) first, then the process's active word goes to 0, and nothing is written to the record. In the finished case the active word is cleared under the lock before the stop message is checked, and MSG_CUTOFF goes to process 0 only after the lock is released. I keep both orders, because other processes probably rely on seeing these words change in that sequence.

Outside this file nothing has to change. The start-up loop calls helper_step(0), flush_nodes calls helper_step(1), and the tests call choose_split, split_merit, restore_snapshot and close_split. All of them keep their signatures and results. The new functions and HelperTask live in anonymous namespaces, and the layout of the shared block is untouched, which matters because it is binding between the processes.

A test should pin down the protocol rather than the new function names. Useful cases are a walk over a finished record exactly at beta, which must give SPLIT_CUTOFF, and one a point below beta, which must be skipped. A PV split point given a score equal to its alpha must keep its best_move. For the helper, a pending stop at the claim must leave the record's state at 0. That last case needs a process index above 0 and process 0 marked active, so it probably takes some set-up on a private block.

@@ -28,6 +28,33 @@
 // Split points at plies 64 and above work for the owner but are never offered: the helpers
 // look only at the first word of open_splits.
 constexpr int OFFERED_SPLITS = 64;
+
+// The rules for a record, the same for the owner and the helpers. The caller holds the split
+// point's lock; only is_taken may also be asked without it.
+inline bool is_taken(const SplitMove& r) {
+  return (__atomic_load_n(&r.state, __ATOMIC_ACQUIRE) & MOVE_TAKEN) != 0;
+}
+inline bool is_done(const SplitMove& r) { return (r.state & MOVE_DONE) != 0; }
+// Finished at or above beta: the record ends the node.
+inline bool is_cutoff(const SplitMove& r, int beta) { return is_done(r) && r.score >= beta; }
+// Another process took the record and has not finished it.
+inline bool held_by_other(const SplitMove& r) {
+  return is_taken(r) && !is_done(r) && r.owner != proc.process_index;
+}
+inline void take_record(SplitMove& r) {
+  r.state |= MOVE_TAKEN;
+  r.owner = u8(proc.process_index);
+}
+inline void finish_record(SplitMove& r, int score) {
+  r.score = score;
+  r.state |= MOVE_DONE;
+}
+// A finished record above the split point's alpha raises it and becomes the best move.
+inline void raise_alpha(SplitPoint& sp, const SplitMove& r) {
+  if (r.score <= sp.alpha) return;
+  sp.alpha = r.score;
+  sp.best_move = r.move;
+}
 
 // The picker's pointers point into the record's own move list; in the snapshot they are kept
 // as offsets so that a record restored at another address (a helper's ply 0) points into its
@@ -70,7 +97,7 @@
   if (sp.active && !sp.finished) {
     for (int i = 0; i < sp.count; i++) {
       const SplitMove& r = sp.moves[i];
-      if ((r.state & MOVE_TAKEN) && !(r.state & MOVE_DONE) && r.owner != proc.process_index)
+      if (held_by_other(r))
         send_message(r.owner, MSG_STOP);
     }
   }
@@ -90,7 +117,7 @@
 bool settled_by_helper(const SplitPoint& sp) {
   for (int i = 0; i < sp.count; i++) {
     const SplitMove& r = sp.moves[i];
-    if ((r.state & MOVE_DONE) && r.owner != proc.process_index && r.score >= sp.beta) return true;
+    if (is_cutoff(r, sp.beta) && r.owner != proc.process_index) return true;
   }
   return false;
 }
@@ -190,20 +217,17 @@
     for (; w.index < sp.count; w.index++) {
       SplitMove& r = sp.moves[w.index];
       if (w.pass == 0) sp.position = w.index;
-      if (r.state & MOVE_DONE) {
-        if (r.score >= sp.beta) {
-          *move = Move(r.move);
-          *alpha = r.score;
-          close_locked(w.ply);
-          release_lock(sp.lock);
-          return SPLIT_CUTOFF;
-        }
-        continue;
+      if (is_cutoff(r, sp.beta)) {
+        *move = Move(r.move);
+        *alpha = r.score;
+        close_locked(w.ply);
+        release_lock(sp.lock);
+        return SPLIT_CUTOFF;
       }
+      if (is_done(r)) continue;
       if (w.pass == 0) {
-        if (r.state & MOVE_TAKEN) continue;
-        r.state |= MOVE_TAKEN;
-        r.owner = u8(proc.process_index);
+        if (is_taken(r)) continue;
+        take_record(r);
       } else if (r.owner != proc.process_index) {
         // A helper still works on it: take it back.
         send_message(r.owner, MSG_STOP);
@@ -238,7 +262,7 @@
   Move move = Move::none();
   for (int i = 0; i < sp.count && !move; i++) {
     const SplitMove& r = sp.moves[i];
-    if ((r.state & MOVE_DONE) && r.score >= sp.beta) move = Move(r.move);
+    if (is_cutoff(r, sp.beta)) move = Move(r.move);
   }
   release_lock(sp.lock);
   cancel_splits(ply);
@@ -249,13 +273,9 @@
   SplitPoint& sp = own_split(w.ply);
   acquire_lock(sp.lock);
   SplitMove& r = sp.moves[w.index];
-  r.score = score;
-  r.state |= MOVE_DONE;
+  finish_record(r, score);
   w.index++;
-  if (sp.pv_node && score > w.alpha_read && score > sp.alpha) {
-    sp.alpha = score;
-    sp.best_move = r.move;
-  }
+  if (sp.pv_node && score > w.alpha_read) raise_alpha(sp, r);
   if (score >= sp.beta) {
     close_locked(w.ply);
     release_lock(sp.lock);
@@ -290,7 +310,7 @@
     if (!load_word(sp.active) || load_word(sp.finished) || load_word(sp.lock)) continue;
     int count = load_word(sp.count);
     int k = load_word(sp.position) + 1;
-    while (k < count && (__atomic_load_n(&sp.moves[k].state, __ATOMIC_ACQUIRE) & MOVE_TAKEN)) k++;
+    while (k < count && is_taken(sp.moves[k])) k++;
     if (k >= count - 1) continue;  // a single free record is left to the owner
     int merit = split_merit(sp.position, k, sp.depth, sp.hash_move_extension, sp.helpers);
     if (merit > best) {
@@ -302,83 +322,119 @@
   return chosen;
 }
 
-void helper_step(int in_search) {
+namespace {
+
+// A record this helper has taken, with what it needs to search the move without the lock.
+struct HelperTask {
+  SplitPoint* split;
+  SplitMove* record;
+  int ply;  // the split node's ply in process 0
+  u16 move;
+  int depth, full_depth, extension;
+  int alpha, beta, pv_node;
+};
+
+// Does not come back when a message ends the search or the process.
+void handle_messages(int in_search) {
   ProcessBlock& me = own_block();
   if (take_message(me.flags, MSG_STOP) && in_search) longjmp(search_abort, 1);
   if (take_message(me.flags, MSG_CUTOFF) && proc.process_index == 0 && in_search)
     resume_settled_split();
   if (quit_pending()) platform::end_process(0);
-  if (proc.process_index == 0 || in_search) return;
-
-  if (!is_active(0)) {
-    platform::sleep_ms(1);
-    return;
-  }
-  // Helper k works only while helpers 1 .. k-1 are all busy.
+}
+
+// Helper k works only while helpers 1 .. k-1 are all busy. False: not this one's turn.
+bool wait_for_turn() {
   int index = proc.process_index;
   while (is_active(0) && !is_active(index - 1) && !quit_pending()) platform::cpu_pause();
   for (int i = 0; i < index; i++)
-    if (!is_active(i)) return;
-
-  int k = 0;
-  int j = choose_split(&k);
-  if (!j) {
-    while (is_active(0) && !take_message(me.flags, MSG_WAKE_UP) && !quit_pending())
-      platform::cpu_pause();
-    return;
-  }
-
-  SplitPoint& sp = process_block(0).split[j];
-  auto usable = [&] {
-    return load_word(sp.active) && !load_word(sp.finished) &&
-           !(__atomic_load_n(&sp.moves[k].state, __ATOMIC_ACQUIRE) & MOVE_TAKEN) &&
-           k < load_word(sp.count) && is_active(0);
-  };
-  if (!usable() || load_word(sp.lock)) return;
+    if (!is_active(i)) return false;
+  return true;
+}
+
+bool can_claim(const SplitPoint& sp, int k) {
+  return load_word(sp.active) && !load_word(sp.finished) && !is_taken(sp.moves[k]) &&
+         k < load_word(sp.count) && is_active(0);
+}
+
+// Takes record k of process 0's split point `ply` and sets up its position as record 0. False
+// when the record is gone, the lock is held or a stop message was still waiting.
+bool claim_record(int ply, int k, HelperTask* task) {
+  const int index = proc.process_index;
+  SplitPoint& sp = process_block(0).split[ply];
+  if (!can_claim(sp, k) || load_word(sp.lock)) return false;
   acquire_lock(sp.lock);
-  if (!usable()) {
+  if (!can_claim(sp, k) || take_message(own_block().flags, MSG_STOP)) {
     release_lock(sp.lock);
-    return;
-  }
-  if (take_message(me.flags, MSG_STOP)) {
-    release_lock(sp.lock);
-    return;
+    return false;
   }
   SplitMove& r = sp.moves[k];
-  r.state |= MOVE_TAKEN;
-  r.owner = u8(index);
-  const Move move(r.move);
-  int depth = r.depth, full_depth = r.full_depth, extension = r.extension;
-  int alpha = sp.alpha, beta = sp.beta, pv_node = sp.pv_node;
+  take_record(r);
+  *task = {&sp,         &r,       ply,     r.move,    r.depth, r.full_depth,
+           r.extension, sp.alpha, sp.beta, sp.pv_node};
   restore_into(sp.snapshot, 0, sp.snapshot.key_count);
   sp.helpers |= 1 << index;
   set_active(index, 1);
   release_lock(sp.lock);
-
+  return true;
+}
+
+// False when the search was told to stop: the process is idle again, the record unfinished.
+// The jump to search_abort lands here, so the search must be called from this function.
+bool search_record(const HelperTask& task, int* score) {
   if (setjmp(search_abort)) {
     cancel_splits(0);
-    set_active(index, 0);
-    return;
+    set_active(proc.process_index, 0);
+    return false;
   }
   // The split node is this process's record 0: its window and result count mates and tablebase
   // results from there, the owner's from its root.
-  int v = split_move_search(cur().turn, move, depth, full_depth, extension,
-                            to_node_score(alpha, j), to_node_score(beta, j), pv_node);
-  v = to_root_score(v, j);
-
+  const int v = split_move_search(cur().turn, Move(task.move), task.depth, task.full_depth,
+                                  task.extension, to_node_score(task.alpha, task.ply),
+                                  to_node_score(task.beta, task.ply), task.pv_node);
+  *score = to_root_score(v, task.ply);
+  return true;
+}
+
+// Writes the score back unless the owner has stopped this helper or finished the record itself.
+void report_result(const HelperTask& task, int score) {
+  SplitPoint& sp = *task.split;
+  SplitMove& r = *task.record;
   acquire_lock(sp.lock);
-  set_active(index, 0);
-  if (take_message(me.flags, MSG_STOP) || (r.state & MOVE_DONE)) {
+  set_active(proc.process_index, 0);
+  if (take_message(own_block().flags, MSG_STOP) || is_done(r)) {
     release_lock(sp.lock);
     return;
   }
-  r.score = v;
-  r.state |= MOVE_DONE;
-  if (v > sp.alpha) {
-    sp.alpha = v;
-    sp.best_move = move.code();
-  }
+  finish_record(r, score);
+  raise_alpha(sp, r);
   release_lock(sp.lock);
   // The owner need not finish the move it is searching: tell it the node is settled.
-  if (v >= beta) send_message(0, MSG_CUTOFF);
-}
+  if (score >= task.beta) send_message(0, MSG_CUTOFF);
+}
+
+}  // namespace
+
+void helper_step(int in_search) {
+  handle_messages(in_search);
+  if (proc.process_index == 0 || in_search) return;
+
+  if (!is_active(0)) {
+    platform::sleep_ms(1);
+    return;
+  }
+  if (!wait_for_turn()) return;
+
+  int k = 0;
+  const int ply = choose_split(&k);
+  if (!ply) {
+    while (is_active(0) && !take_message(own_block().flags, MSG_WAKE_UP) && !quit_pending())
+      platform::cpu_pause();
+    return;
+  }
+
+  HelperTask task{};
+  if (!claim_record(ply, k, &task)) return;
+  int score = 0;
+  if (search_record(task, &score)) report_result(task, score);
+}
